The checks that a desk run's findings lists are empty name each list twice, once to test it and once to print it, so a slip could print the wrong list. State each list once, and keep a failure showing what that list holds.

The eight-desk test checks five lists of the findings in the same form: `isEmpty()` on a list, then `<< lines(...)` on that same list. The planted-fault test repeats the form for `f.failures`. Nothing ties the two mentions together. If a line tested `f.lost` but printed `f.unsaid`, it would compile and pass while both are empty, and would mislead only on the day it fails, which is when the text matters most.

I want one small predicate that takes the list and returns a `::testing::AssertionResult`: success when the list is empty, otherwise a failure carrying `lines(found)`. Googletest already supports this result type in `EXPECT_TRUE` and `ASSERT_TRUE`, so every check keeps its own macro. A void helper with the assertion inside would be worse: a fatal `ASSERT_TRUE` in it would leave only the helper, and the test would go on to judge a run that went wrong. Looping over the lists would also need a separate label for each one, whereas the macro prints the expression, such as `nothingIn(f.lost)`, by itself.

Take `f.broken` holding "a" and "b". At present googletest reports an actual value of false, and the message after it is "a", "b" and the summary, each starting on a new line. With the predicate, "a" and "b" appear in parentheses beside the actual value, and the message is the summary alone, so the explicit newline before it is no longer needed. For an empty `f.locks` the check passes silently both ways. The layout of a failure therefore shifts slightly, but the list and the summary are both still printed.

The predicate has to stand after `lines`, since it calls it. The conditions are the same, and `failures` stays fatal in both tests, so the later checks still run only on a run that worked. No new test is needed, because these assertions are themselves the users of the predicate.

@@ -25,6 +25,14 @@
     return l.join(QLatin1Char('\n')).toStdString();
 }
 
+// Whether a list of findings is empty; a failure says what the list holds.
+::testing::AssertionResult nothingIn(const QStringList &found)
+{
+    if (found.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << lines(found);
+}
+
 manydesks::Run deskRun(const QString &server)
 {
     manydesks::Run run;
@@ -49,11 +57,11 @@
 TEST_F(ManyDesks, TenSecondsOfEightDesksKeepEveryRule)
 {
     const manydesks::Findings f = manydesks::runDesks(deskRun(server));
-    ASSERT_TRUE(f.failures.isEmpty()) << lines(f.failures);
-    EXPECT_TRUE(f.broken.isEmpty()) << lines(f.broken) << "\n" << f.summary.toStdString();
-    EXPECT_TRUE(f.unsaid.isEmpty()) << lines(f.unsaid);
-    EXPECT_TRUE(f.lost.isEmpty()) << lines(f.lost);
-    EXPECT_TRUE(f.locks.isEmpty()) << lines(f.locks);
+    ASSERT_TRUE(nothingIn(f.failures));
+    EXPECT_TRUE(nothingIn(f.broken)) << f.summary.toStdString();
+    EXPECT_TRUE(nothingIn(f.unsaid));
+    EXPECT_TRUE(nothingIn(f.lost));
+    EXPECT_TRUE(nothingIn(f.locks));
     // Every window's save went in, and the desks were refused too: the
     // compares and the rules were tried.
     int refused = 0;
@@ -94,7 +102,7 @@
         run.desks = 4;
         run.seconds = 3;
         const manydesks::Findings f = manydesks::runDesks(run);
-        ASSERT_TRUE(f.failures.isEmpty()) << lines(f.failures);
+        ASSERT_TRUE(nothingIn(f.failures));
         const QStringList &caught = f.*c.caught;
         EXPECT_FALSE(caught.filter(QString::fromUtf8(c.kind)).isEmpty())
             << lines(caught) << "\n" << f.summary.toStdString();
